Asking ondulis-demo-state for help with --help counts as a usage error, and -h or a mistyped option is accepted as the output file's name. Help should succeed on standard output, and other arguments starting with a dash should be refused as wrong usage.

The argument check in main has one condition for two different situations. A wrong argument count and an explicit `--help` both print the usage line to stderr and return 2, so a script cannot tell a successful help request from a mistake. Any other single argument passes the check, whatever it looks like. By the usage line that argument is OUT.state, so `-h` or a mistyped `--hlep` becomes the name of the state file. The user who wanted help probably ends up with an oddly named file and a success message.

I separate the cases. With exactly one argument, `--help` or `-h` prints the usage line to stdout and returns 0. Any other single argument that starts with '-' gets an "unknown option" message and the usage line on stderr, and returns 2. Adding only `-h` to the present condition would be shorter, but help would still exit with 2 and a mistyped option would still pass as a file name. The usage text is now needed on two streams, so it gets one local constant.

Today `--help` gives 2 with the text on stderr; afterwards it gives 0 with the same text on stdout. Today `--hlep` goes on to `PumpingCurve()`; afterwards it stops with 2 before any curve is built. No argument, or two arguments such as `--help x`, still gives the usage line on stderr and 2. An empty argument is not an option, because its first character is the terminator, so it passes this check as before.

The cost is that an output name starting with '-' is no longer accepted directly, and neither is a bare `-`. Writing `./-name` still works, and the header comment says so along with the exit statuses. The demo script probably passes an ordinary path, but that, and whether anything expects 2 from `--help`, still has to be checked. A test should pin down the exit status and stream for `--help`, `-h` and an unknown option, and that the unknown option leaves no file behind.

@@ -3,6 +3,10 @@
 // script restores before rendering, so that the demo is heard shaped. Prints
 // the curve set's gain table summary.
 //   ondulis-demo-state OUT.state
+//   ondulis-demo-state --help | -h
+// Exits with 0 when the file is written or help was asked for, 1 on a failure
+// and 2 on wrong usage. An argument starting with '-' is taken for an option;
+// a file of such a name is written as ./-name.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -34,8 +38,16 @@
 
 int main(int argc, char** argv) {
   using namespace ondulis;
-  if (argc != 2 || std::strcmp(argv[1], "--help") == 0) {
-    std::fprintf(stderr, "usage: ondulis-demo-state OUT.state\n");
+  constexpr const char* kUsage = "usage: ondulis-demo-state OUT.state\n";
+  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  // A mistyped option must not become the name of the state file.
+  const bool isOption = argc == 2 && argv[1][0] == '-';
+  if (isOption) std::fprintf(stderr, "ondulis-demo-state: unknown option %s\n", argv[1]);
+  if (argc != 2 || isOption) {
+    std::fputs(kUsage, stderr);
     return 2;
   }
   const auto curves = PumpingCurve();
